In the C.H.R. compatibility report, the closing line of each part of a function (Conhecimento, Habilidade, Responsabilidade) prints only a percentage. A reader cannot tell whether 50 % means one of two or ten of twenty, and a part that requires nothing closes with a puzzling -1,00 %.

Show beside each percentage, in Portuguese, how many of the required items the employee holds. Where knowledge items have specialist items, count those separately. Where a part requires nothing, say so. The percentages, their wording and the rest of the layout must stay as they are.

Each of the three parts of a function ends with a row of type Fecha, and that row receives a single text: calcConhecimentoText, calcHabilidadeText or calcResponsabilidadeText. The cb band draws a rule and then prints that text right-aligned at 19.8. The left side of the closing line is empty. So the report gives a ratio but not the two numbers behind it, and whoever reads the page has to count the marked boxes to judge how much the ratio is worth.

The knowledge part is where this hurts most. The loop that computes calcConhecimentoFloat adds one to total for every knowledge item and one for every specialist under it, so both kinds weigh the same. Nothing on the closing line tells the reader that the specialists are in the base. Someone who counts only the main items arrives at a different percentage and may take the report to be wrong.

The second awkward case is a part with no required item. percentualCHR returns -1 for it, and the closing line then reads "-1,00 %", or "Exercendo -1,00 % da função" for the responsibilities. I do not want to alter those texts, because the existing tests pin the responsibility wording with the -1,00. A short statement on the left that nothing is required explains the odd number without touching it.

The counts already exist for a moment in dadosCompatibilidadeCHR, as total and held for the knowledge items and as the result of the conta lambda for the other two parts, but they are dropped as soon as the percentages are stored. Keeping them in FuncaoCHR would mean new members in a header that other files include. The layout already has the complete lists with their flags, so it can derive the counts itself, and the structure stays as it is.

Deriving them in a second place carries a risk: the rule that a specialist weighs as much as its item would be written twice, and the two versions could drift apart. I therefore move the counting into one helper, contaCHR, and let the reader compute its percentages from it as well. The numbers on the left and the percentage on the right then follow from the same rule whenever the data comes from the reader.

contaCHR returns a small struct that keeps items and specialist items apart, with total() and tem() adding them up for the percentage. I prefer this to a bare pair of totals, because "2 de 5" under a list of two main items would raise the same question that the change is meant to settle. The same helper serves skills and responsibilities. Their especialistas vectors are empty, since only knowledge items have specialists, so total() equals the size of the list and tem() equals what conta returns today.

The example in the present comment shows the effect. One held knowledge item has three specialists, one of them held, and a second item is neither held nor has specialists. Today total is 5, held is 2, and the closing line shows only "40,00 %". With the new lines contaCHR gives 2 items with 1 held and 3 specialist items with 1 held. total() is still 5 and tem() is still 2, so the right side still reads "40,00 %", while the left side reads "1 de 2 itens e 1 de 3 subitens".

For a function with no responsibilities, the present closing line is "Exercendo -1,00 % da função" and nothing else. With the new lines the same text stays on the right and "Nenhum item exigido" stands on the left. Testing n.itens for zero is enough there, because a specialist item can only be counted under an item. A part that has items of which none is held is a different case and reads, for instance, "0 de 4 itens" beside "0,00 %", so the two situations stay distinct.

The wording needs a singular form, since parts with one required item are quite possible: "1 de 1 item" rather than "1 de 1 itens". The noun follows the required number, not the held one, so "1 de 2 itens" keeps the plural. I call the specialists "subitens" in the printed text, because on paper "especialistas" could be read as people. The second half of the sentence is left out when no item has specialists, which keeps the skill and responsibility lines short.

To carry the text to the band I use the Coluna value of the Fecha rows. The linha helper already accepts it as its third argument, and the present Fecha calls leave it empty. A new column in the row source would force every row that is built by position to grow by one value, for a text that only one row type needs. The cb band prints only Fecha rows, so it can read Coluna without disturbing the section titles, which use the same column for their own heading.

In the cb band the count goes at 1.2, left-aligned, in the regular texto font, so that the bold percentage remains the main figure. That font is smaller than negrito, so I place the count slightly lower, at 0.23 instead of 0.2, to bring the two baselines roughly together. The longest realistic count is far from reaching the percentage that ends at 19.8, so it needs no wrapping. The band height stays 0.7, so the closing rows take the same space as before and the page breaks should not move.

A test should lay out a function with the mixed knowledge example and look for both "1 de 2 itens e 1 de 3 subitens" and "40,00 %" among the page texts. It should also cover a part with a single required item, for the singular, and an empty part, where "Nenhum item exigido" must appear while the -1,00 text is still there. The existing checks on the percentages probably suffice to show that moving the count into contaCHR changes no result.

@@ -32,6 +32,43 @@
 const char* kFuncoesComPerfil =
     "SELECT DISTINCT ca.AreaAtividadeID FROM ColaboradorArea ca WHERE ca.ColaboradorID = :P AND EXISTS "
     "(SELECT 1 FROM AreaAtividadePerfilIdeal pi WHERE pi.AreaAtividadeID = ca.AreaAtividadeID AND pi.EmpresaID = :E)";
+
+// How much one part of a function requires and how much of it the employee holds.
+struct ContagemCHR {
+    int itens = 0, itensTem = 0;         // the part's own items
+    int subitens = 0, subitensTem = 0;   // the specialists under them
+    int total() const { return itens + subitens; }
+    int tem() const { return itensTem + subitensTem; }
+};
+
+// The one count behind both the percentages and the texts printed beside them. Skills and
+// activities carry no specialists, so for them only the items' own flags count.
+ContagemCHR contaCHR(const std::vector<ItemCHR>& parte) {
+    ContagemCHR n;
+    for (const ItemCHR& k : parte) {
+        ++n.itens;
+        n.itensTem += k.calcTem ? 1 : 0;
+        for (const auto& [desc, tem] : k.especialistas) {
+            ++n.subitens;
+            n.subitensTem += tem ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// "1 de 2 itens e 1 de 3 subitens"; the second half only when some item has specialists. The noun
+// agrees with the required number.
+QString textoContagemCHR(const ContagemCHR& n) {
+    if (n.itens == 0) return QStringLiteral("Nenhum item exigido");
+    auto trecho = [](int tem, int total, const QString& um, const QString& varios) -> QString {
+        return QStringLiteral("%1 de %2 ").arg(tem).arg(total) + (total == 1 ? um : varios);
+    };
+    QString s = trecho(n.itensTem, n.itens, QStringLiteral("item"), QStringLiteral("itens"));
+    if (n.subitens > 0)
+        s += QStringLiteral(" e ") +
+             trecho(n.subitensTem, n.subitens, QStringLiteral("subitem"), QStringLiteral("subitens"));
+    return s;
+}
 
 } // namespace
 
@@ -188,25 +225,13 @@
         // A knowledge item and each of its specialists weigh the same. A held item with three
         // specialists, one of them held, plus a second item not held and without specialists,
         // gives total 5 and held 2, so 40 %.
-        int total = 0, held = 0;
-        for (const ItemCHR& k : fc.conhecimentos) {
-            for (const auto& [desc, tem] : k.especialistas) {
-                ++total;
-                held += tem ? 1 : 0;
-            }
-            ++total;
-            held += k.calcTem ? 1 : 0;
-        }
-        fc.calcConhecimentoFloat = percentualCHR(held, total);
-        // Skills and activities carry no specialists here, so counting the items' own flags is
-        // enough.
-        auto conta = [](const std::vector<ItemCHR>& v) {
-            int n = 0;
-            for (const auto& i : v) n += i.calcTem ? 1 : 0;
-            return n;
+        auto percentual = [](const std::vector<ItemCHR>& parte) {
+            const ContagemCHR n = contaCHR(parte);
+            return percentualCHR(n.tem(), n.total());
         };
-        fc.calcHabilidadeFloat = percentualCHR(conta(fc.habilidades), int(fc.habilidades.size()));
-        fc.calcResponsabilidadeFloat = percentualCHR(conta(fc.responsabilidades), int(fc.responsabilidades.size()));
+        fc.calcConhecimentoFloat = percentual(fc.conhecimentos);
+        fc.calcHabilidadeFloat = percentual(fc.habilidades);
+        fc.calcResponsabilidadeFloat = percentual(fc.responsabilidades);
         // At most three scores are kept, one for each option column of the report; a shorter list
         // stays short and leaves the remaining columns blank.
         fc.calcOpcFloat = vorstum.IndicesCompatibilidadePerfil(fc.AreaAtividadeID, ColaboradorID, EmpresaID).mid(0, 3);
@@ -254,13 +279,14 @@
             linha(Item, k.Descricao, QString(), k.calcTem);
             for (const auto& [desc, tem] : k.especialistas) linha(Sub, desc, QString(), tem);
         }
-        linha(Fecha, f.calcConhecimentoText());
+        // A closing row carries the percentage in Texto and the counts behind it in Coluna.
+        linha(Fecha, f.calcConhecimentoText(), textoContagemCHR(contaCHR(f.conhecimentos)));
         linha(Secao, QStringLiteral("Habilidade"), QStringLiteral("Compatível"));
         for (const ItemCHR& k : f.habilidades) linha(Item, k.Descricao, QString(), k.calcTem);
-        linha(Fecha, f.calcHabilidadeText());
+        linha(Fecha, f.calcHabilidadeText(), textoContagemCHR(contaCHR(f.habilidades)));
         linha(Secao, QStringLiteral("Responsabilidade"), QStringLiteral("Exercendo"));
         for (const ItemCHR& k : f.responsabilidades) linha(Item, k.Descricao, QString(), k.calcTem);
-        linha(Fecha, f.calcResponsabilidadeText());
+        linha(Fecha, f.calcResponsabilidadeText(), textoContagemCHR(contaCHR(f.responsabilidades)));
         linha(CursoCab, QString());
         // The same course rows are repeated under each function.
         if (d.Curso)
@@ -328,6 +354,9 @@
     cb.printWhen = tipo(Fecha);
     cb.height = 0.7;
     cb.line(1.0, 0.1, 20.0, 0.1);
+    // The counts are in the smaller font, so they start a little lower to sit level with the
+    // percentage.
+    cb.field(1.2, 0.23, QStringLiteral("Coluna"), texto);
     cb.field(19.8, 0.2, QStringLiteral("Texto"), negrito, Align::Right);
 
     Band& ccab = lista.addDetail();
